Parsing a package part sets up an expat parser before anything is read, even though the scanner reads plain parts to the end without it. That set-up is wasted, and if it fails, a part that never needed expat is refused.

Expat should be set up only when it is actually going to read the part. "cannot create an XML parser" may then come after the handler has received the scanner's events, or after a failed rewind. The two readings should also stop sharing counters that must be reset between them. Events, bounds and other error texts stay as they are.

The class Parse does two jobs today. It drives the scanner over the source and, when the scanner gives up, it rewinds the source and feeds the same bytes to expat. Both jobs live in one object, so the members that either of them needs are built together in the constructor, and that includes the expat parser.

The constructor calls XML_ParserCreateNS in its initializer list and then configures the result. Run checks parser_ for nullptr as its very first step, before it looks at expatOnly and before the scanner sees a byte. A part that the scanner reads completely therefore pays for a parser that is never fed. The scanner exists for the plain XML that spreadsheet writers produce, so this is probably the usual case.

The same order causes an odd failure. If expat cannot allocate its parser, the parse returns "cannot create an XML parser" even for a part that the scanner could have finished alone. The error is true, but it concerns something that this parse had no use for.

The second weakness is the shared state. sinceTag_ is advanced by CheckRun during the scan and then has to start again for expat, so Run sets it to 0 by hand, along with depth_, and stores skip_ as well. Any further counter that belongs to one reading would need another reset in the same place. Forgetting one would leave a value from the first reading inside the second, and nothing in the structure would warn about it.

The smallest cure would be to keep the class and create parser_ late, just before FeedFrom. That removes the wasted set-up, but it adds one more member that is valid only in the second half of the object's life, and the manual resets remain. I prefer to give each reading its own state, so that late creation follows from the structure: Parse becomes the expat reading only, and it is constructed at the point where expat takes over.

The scanner's loop needs no object of its own. Its buffer, fill level and position are already local variables, and the scanner can be local too. I make ScanFrom a free function that takes the part name, the source and the handler. It returns a small struct, ScanEnd, with two values: whether the scanner read the whole part, and how many start and end events it delivered. That replaces the givenUp out-parameter, and an error stays an error in the Result around the struct.

The bound on bytes without a tag delimiter is needed by both readings, so it moves into its own small class, RunBound, with the same arithmetic and the same message. For a first chunk `<a>1234567`, which is 10 bytes long, the last delimiter is at index 2, so the count is 10 - 2 - 1 = 7. A following chunk of five digits has no delimiter and brings it to 12. Each reading owns a fresh RunBound that starts at 0, which is what the assignment in Run achieves today.

One function, ParseSource, then ties the readings together. It runs ScanFrom unless expatOnly is set, returns at once on an error or a complete scan, and otherwise rewinds the source. Only after that does it construct Parse, passing the number of events to skip. With expatOnly it goes straight to Parse with a skip of 0. The three public entry points each build their source and call this function, so their signatures and the way they pick the step size do not change.

Take the text `<a><b/></a>` given to ParseText. I assume that the scanner accepts it, as it is plain XML. The first read returns all 11 bytes, the next returns 0, and the handler receives four events: start a, start b, end b, end a. Under the present code an expat parser is created first and destroyed at the end without having read anything. Under the new code ScanFrom returns a complete ScanEnd with a count of 4, and ParseSource returns success before any Parse exists.

Now take `<a><b/><!-- x --><c/></a>`. The scanner is documented to give up at a comment, and by then it has delivered three events: start a, start b and end b. Today Run rewinds, sets skip_ to 3, clears the two counters and calls FeedFrom. In the new form ScanFrom returns an incomplete ScanEnd with a count of 3, the source is rewound, and Parse starts with skip_ equal to 3 and its own counters at 0. Expat passes over the same three events and should deliver start c, end c and end a, so the handler sees six events either way.

Creation failure is where a caller can notice a difference. If XML_ParserCreateNS returns nullptr, the first example now succeeds, where it fails today. The second still fails with the same text, but the handler has already received three events by then, and an error from Rewind would be reported instead if that failed first. I think this is acceptable, because a handler must already cope with a parse that delivers some events and then fails, for instance on malformed XML in the middle of a part.

The order of checks inside the scan loop has to survive the move exactly. The unscanned rest is moved to the front, then its size is compared with kMaxScannedToken, then a step is read, and the run bound is checked before the bytes are scanned. After the scan, a stop error is looked at before the outcome. If the bound were checked after scanning, the handler could receive events from a chunk that is refused today. The kMaxScannedToken test also stays a strict greater-than comparison.

Lifetimes need a short check. The scanner requires the part name and the handler to outlive it. Today it gets the part_ string of Parse, and in the new form it gets the caller's string_view, which stays valid for the whole call because the entry points receive it as a parameter. The constructor registers `this` as expat's user data, so a Parse must not move after construction. ParseSource builds it as a local variable and runs it in place, which satisfies that. The member initializers must follow the declaration order, so bound_ and skip_ come after parser_ in both places.

For tests, the useful check is that ParseTextInSteps delivers the same events and the same error with expatOnly true and false, for plain texts and for texts with a comment at various depths, in steps of one byte as well as in one large step. The fuzz target already calls that function with both settings, so it is well placed to exercise the handover. A handler error raised during the scan should come back unchanged and without a second reading. The failed creation itself is harder to pin down, because the parser comes directly from XML_ParserCreateNS with no place to substitute a failure, so I would leave that case to review.

@@ -1,6 +1,6 @@
 // A part's parse: its bytes from the zip entry (or a text), the scanner first (xml_scanner.cpp),
-// expat from the start where the scanner gives up, the bounds on what either holds, and the
-// helpers that read expanded names.
+// expat from the start, with a parser made only then, where the scanner gives up, the bounds on
+// what either holds, and the helpers that read expanded names.
 #include "platform/xlsx/xml_part.h"
 
 #include <expat.h>
@@ -78,11 +78,74 @@
   size_t at_ = 0;
 };
 
-// One parse: owns the expat parser, forwards its events and keeps the first error.
+// Bounds the bytes between two tag delimiters in one reading of a part.
+class RunBound {
+ public:
+  explicit RunBound(std::string_view part) : part_(part) {}
+
+  // Counts the bytes since the last '<' or '>' across chunks.
+  Status Check(std::string_view chunk) {
+    size_t at = chunk.find_last_of("<>");
+    sinceTag_ = at == std::string_view::npos ? sinceTag_ + chunk.size() : chunk.size() - at - 1;
+    if (sinceTag_ <= kMaxRunWithoutTag) return {};
+    return Fail(part_ + ": more than 16 MiB without a tag delimiter");
+  }
+
+ private:
+  std::string part_;
+  size_t sinceTag_ = 0;
+};
+
+// How the scanner's reading ended when it met no error.
+struct ScanEnd {
+  bool complete = false;   // false: expat must read the part again
+  uint64_t delivered = 0;  // the start and end events that the handler has received
+};
+
+// Runs the scanner over `source`, without expat. Errors: the source's, the scanner's and the
+// bound's.
+Result<ScanEnd> ScanFrom(std::string_view part, Source& source, XmlHandler& handler) {
+  Scanner scanner(part, handler);
+  RunBound bound(part);
+  std::vector<char> buffer;
+  size_t filled = 0;
+  size_t at = 0;
+  for (;;) {
+    // Keep the unscanned rest, then read one step after it.
+    if (at > 0) {
+      std::memmove(buffer.data(), buffer.data() + at, filled - at);
+      filled -= at;
+      at = 0;
+    }
+    if (filled > kMaxScannedToken) return ScanEnd{false, scanner.Delivered()};
+    const size_t step = source.Step();
+    if (buffer.size() < filled + step) buffer.resize(filled + step);
+    Result<size_t> got = source.Read(buffer.data() + filled, step);
+    if (!got) return ErrorOf(got);
+    Status bounded = bound.Check(std::string_view(buffer.data() + filled, *got));
+    if (!bounded) return ErrorOf(bounded);
+    filled += *got;
+    const bool last = *got == 0;
+    Scanner::Outcome outcome = scanner.Scan(buffer.data(), filled, at, last);
+    if (scanner.Stopped()) return Fail(*scanner.Stopped());
+    if (outcome == Scanner::Outcome::kGiveUp || (last && !scanner.Complete())) {
+      return ScanEnd{false, scanner.Delivered()};
+    }
+    if (last) return ScanEnd{true, scanner.Delivered()};
+  }
+}
+
+// The parse by expat: owns the expat parser, forwards its events and keeps the first error.
+// Stays where it is built, as expat holds its address.
 class Parse {
  public:
-  Parse(std::string_view part, XmlHandler& handler)
-      : part_(part), handler_(handler), parser_(XML_ParserCreateNS(nullptr, kNamespaceSeparator)) {
+  // `skip`: the start and end events to pass over, which the scanner delivered.
+  Parse(std::string_view part, XmlHandler& handler, uint64_t skip)
+      : part_(part),
+        handler_(handler),
+        parser_(XML_ParserCreateNS(nullptr, kNamespaceSeparator)),
+        bound_(part),
+        skip_(skip) {
     if (parser_ == nullptr) return;
     XML_SetUserData(parser_.get(), this);
     XML_SetParamEntityParsing(parser_.get(), XML_PARAM_ENTITY_PARSING_NEVER);
@@ -92,62 +155,9 @@
     XML_SetCharacterDataHandler(parser_.get(), &Parse::OnText);
   }
 
-  // The scanner first; expat from the start when it gives up.
-  Status Run(Source& source, bool expatOnly) {
+  // Inflates `source` straight into expat's buffer, step by step.
+  Status Run(Source& source) {
     if (parser_ == nullptr) return Fail(part_ + ": cannot create an XML parser");
-    if (!expatOnly) {
-      bool givenUp = false;
-      Scanner scanner(part_, handler_);
-      Status scanned = ScanFrom(source, scanner, givenUp);
-      if (!scanned || !givenUp) return scanned;
-      Status rewound = source.Rewind();
-      if (!rewound) return rewound;
-      skip_ = scanner.Delivered();
-      depth_ = 0;
-      sinceTag_ = 0;
-    }
-    return FeedFrom(source);
-  }
-
- private:
-  static Parse& Self(void* data) { return *static_cast<Parse*>(data); }
-
-  // Runs `scanner` over `source`; `givenUp` when expat must read the part again.
-  Status ScanFrom(Source& source, Scanner& scanner, bool& givenUp) {
-    std::vector<char> buffer;
-    size_t filled = 0;
-    size_t at = 0;
-    for (;;) {
-      // Keep the unscanned rest, then read one step after it.
-      if (at > 0) {
-        std::memmove(buffer.data(), buffer.data() + at, filled - at);
-        filled -= at;
-        at = 0;
-      }
-      if (filled > kMaxScannedToken) {
-        givenUp = true;
-        return {};
-      }
-      const size_t step = source.Step();
-      if (buffer.size() < filled + step) buffer.resize(filled + step);
-      Result<size_t> got = source.Read(buffer.data() + filled, step);
-      if (!got) return ErrorOf(got);
-      Status bounded = CheckRun(std::string_view(buffer.data() + filled, *got));
-      if (!bounded) return bounded;
-      filled += *got;
-      const bool last = *got == 0;
-      Scanner::Outcome outcome = scanner.Scan(buffer.data(), filled, at, last);
-      if (scanner.Stopped()) return Fail(*scanner.Stopped());
-      if (outcome == Scanner::Outcome::kGiveUp || (last && !scanner.Complete())) {
-        givenUp = true;
-        return {};
-      }
-      if (last) return {};
-    }
-  }
-
-  // Inflates `source` straight into expat's buffer, step by step.
-  Status FeedFrom(Source& source) {
     const size_t step = source.Step();
     const int size = step > INT_MAX ? INT_MAX : static_cast<int>(step);
     for (;;) {
@@ -156,7 +166,7 @@
       Result<size_t> got = source.Read(static_cast<char*>(buffer), static_cast<size_t>(size));
       if (!got) return ErrorOf(got);
       const bool last = *got == 0;
-      Status bounded = CheckRun(std::string_view(static_cast<char*>(buffer), *got));
+      Status bounded = bound_.Check(std::string_view(static_cast<char*>(buffer), *got));
       if (!bounded) return bounded;
       if (XML_ParseBuffer(parser_.get(), static_cast<int>(*got), last) != XML_STATUS_OK) {
         return Failure();
@@ -165,13 +175,8 @@
     }
   }
 
-  // Counts the bytes since the last '<' or '>' across chunks.
-  Status CheckRun(std::string_view chunk) {
-    size_t at = chunk.find_last_of("<>");
-    sinceTag_ = at == std::string_view::npos ? sinceTag_ + chunk.size() : chunk.size() - at - 1;
-    if (sinceTag_ <= kMaxRunWithoutTag) return {};
-    return Fail(part_ + ": more than 16 MiB without a tag delimiter");
-  }
+ private:
+  static Parse& Self(void* data) { return *static_cast<Parse*>(data); }
 
   Status Failure() {
     if (error_) return Fail(*error_);
@@ -232,9 +237,25 @@
   std::unique_ptr<XML_ParserStruct, ParserFree> parser_;
   std::optional<Error> error_;
   int depth_ = 0;
-  size_t sinceTag_ = 0;
-  uint64_t skip_ = 0;  // start and end events the scanner delivered that expat has yet to pass
-};
+  RunBound bound_;
+  uint64_t skip_;  // start and end events the scanner delivered that expat has yet to pass
+};
+
+// One parse: the scanner first, expat from the start when it gives up. The expat parser is made
+// only once expat is to read.
+Status ParseSource(std::string_view part, Source& source, bool expatOnly, XmlHandler& handler) {
+  uint64_t skip = 0;
+  if (!expatOnly) {
+    Result<ScanEnd> scanned = ScanFrom(part, source, handler);
+    if (!scanned) return ErrorOf(scanned);
+    if (scanned->complete) return {};
+    Status rewound = source.Rewind();
+    if (!rewound) return rewound;
+    skip = scanned->delivered;
+  }
+  Parse parse(part, handler, skip);
+  return parse.Run(source);
+}
 
 bool InNamespace(std::string_view name, std::string_view ns, std::string_view local) {
   return name.size() == ns.size() + 1 + local.size() && name.starts_with(ns) &&
@@ -274,22 +295,19 @@
 Status ParsePart(ZipArchive& archive, std::string_view part, XmlHandler& handler) {
   Result<ZipEntry> entry = archive.OpenEntry(part);
   if (!entry) return ErrorOf(entry);
-  Parse parse(part, handler);
   EntrySource source(*entry);
-  return parse.Run(source, false);
+  return ParseSource(part, source, false, handler);
 }
 
 Status ParseText(std::string_view part, std::string_view text, XmlHandler& handler) {
-  Parse parse(part, handler);
   TextSource source(text, std::max<size_t>(text.size(), 1));
-  return parse.Run(source, false);
+  return ParseSource(part, source, false, handler);
 }
 
 Status ParseTextInSteps(std::string_view part, std::string_view text, size_t step, bool expatOnly,
                         XmlHandler& handler) {
-  Parse parse(part, handler);
   TextSource source(text, std::max<size_t>(step, 1));
-  return parse.Run(source, expatOnly);
+  return ParseSource(part, source, expatOnly, handler);
 }
 
 }  // namespace platform::xlsx
